When judgeForUnpacking refuses an archive because a member's path crosses a symlink already in the directory, the error can blame the wrong thing. If an earlier member is itself a symlink that goes through that same link, it gets named as "part of a loop of symlinks", although there is no loop. Someone reading that message looks for a cycle that does not exist and may suspect the wrong member. The refusal should give the actual reason, and the loop wording should be kept for links that really lead back to themselves. Which archives are refused must not change.

Tree::resolve keeps a small state in each node: 0 for not yet, 1 for under way and 2 for done. It sets the state to 1 once the depth check has passed, and to 2 only at the very end, when a place has been found. On entry, a state of 1 is read as "is part of a loop of symlinks". That reading is right only while the link is still being followed further up the call stack.

The trouble is what happens when resolve gives up. Nothing on a failing way out takes the 1 back, so a link whose resolution failed looks under way for the rest of the tree's life. This would be harmless if the first failure ended everything. However, the judgement probably stops placing members at the first refusal and then still resolves the symlinks placed before it, so that a link that leads out is named first. Any of those that reaches the failed link meets the stale 1.

Take a directory that already holds a chain of fifty symlinks, l1 to l50, each pointing to the next. The archive holds a symlink s to l1/x and then a member l1/y. Placing l1/y resolves l1 with pin set, and resolve presumably calls itself with depth one higher for each link. The links l1 to l40 are marked 1, and l41 arrives at depth 40 and fails with "passes more than 40 symlinks". When s is resolved afterwards, the present lines find l1 at 1 and answer "is part of a loop of symlinks". With the new lines, l1 to l40 are back at NotYet, so s is followed afresh and fails with "passes more than 40 symlinks", which is the truth.

The second example shows the wrong member being blamed. The directory holds a link d to gone, which does not exist, and the archive holds s to d/x and then d/y. Crossing d with pin set has to fail, because a member's path may pass only through a link that leads to a directory inside. Today s is then refused as part of a loop. With the state restored, d is resolved again without pin. That should succeed, since a missing name is probably tolerated there, and the refusal that stands is the one for d/y with its real reason.

I restore the state with a small guard object, which sets UnderWay when it is made and goes back to NotYet when it is destroyed, unless the state has become Done by then. Resetting by hand before each failing return would be easy to forget at the next one. It would also miss TooManyNames, which can be thrown while the target's names are being looked up. The guard holds the tree and the node's index rather than a Node reference, because nodes_ can grow while the link is being followed and a reference could dangle.

I considered remembering the failure and its text as a fourth state. That would be wrong, because a resolution with pin set is stricter than one without: the failure recorded for d would then be handed to s, which is not bound by it. Trying again is the only answer that fits both uses. As the guard now has to compare states too, I give the three values names in an enum beside Made and Disk instead of spreading bare numbers further.

The class comment says that every symlink is resolved at most once, and that stops being exact. A failed link can be tried a second time, but a failure always ends in a refusal, so there is at most one more attempt and the work stays linear. I correct the comment accordingly. Real loops are unaffected: for a to b and b to a, the guard for a is still alive when b leads back to it, so the entry check sees UnderWay.

Tests should pin down both examples by their message text, including that the second names d/y and not s. A third should check that a genuine two-link loop still gets the loop wording. Each of these archives is refused before and after, so the tests have to compare what() and not only the kind.

@@ -540,12 +540,15 @@
 
 // The tree of names that unpacking makes below the output directory, one node per name, with
 // what already lies in the directory where a name is met (looked at once, when its node is
-// made). Every symlink, the archive's and the directory's, is resolved at most once and its
-// result kept, so the whole judgement is linear in the archive's size.
+// made). Every symlink, the archive's and the directory's, is resolved once and its result
+// kept. Only a link that fails to resolve may be tried again, and as a failure always ends in a
+// refusal, at most once more: the whole judgement is linear in the archive's size.
 class Tree {
  public:
   enum class Made : uint8_t { Nothing, ImplicitDir, Dir, File, Symlink };
   enum class Disk : uint8_t { Nothing, Dir, File, Symlink };
+  // How far resolve() has come with a symlink; UnderWay only while it is being followed.
+  enum class Resolution : uint8_t { NotYet, UnderWay, Done };
 
   explicit Tree(const std::string& directory) : directory_(directory) {
     nodes_.push_back(Node());
@@ -568,7 +571,7 @@
     uint32_t parent = none;
     Made made = Made::Nothing;
     Disk disk = Disk::Nothing;
-    uint8_t resolution = 0;  // 0 not yet, 1 under way, 2 done
+    Resolution resolution = Resolution::NotYet;
     uint32_t target = none;  // into targets_, for a symlink
     Place resolved;
     std::string name;
@@ -628,10 +631,13 @@
   // that stay what they are, and must end at one: each name on it is held as a directory, so
   // that no later member can make it something else, and the result kept holds for the
   // finished tree too.
+  //
+  // A link that fails to resolve is left as not yet resolved, with no result kept: a failure
+  // with `pin` need not be one without it, and a link met again later is not a loop.
   bool resolve(uint32_t link, std::string* why, unsigned depth = 0, bool pin = false) {
     Node& l = nodes_[link];
-    if (l.resolution == 2) return true;
-    if (l.resolution == 1) {
+    if (l.resolution == Resolution::Done) return true;
+    if (l.resolution == Resolution::UnderWay) {
       *why = "is part of a loop of symlinks";
       return false;
     }
@@ -639,7 +645,7 @@
       *why = "passes more than " + std::to_string(maxLinkChain) + " symlinks";
       return false;
     }
-    l.resolution = 1;
+    const Following following(*this, link);
     const std::string target = targets_[l.target];
     Place p;
     p.node = l.parent;
@@ -696,11 +702,31 @@
       }
     }
     nodes_[link].resolved = p;
-    nodes_[link].resolution = 2;
+    nodes_[link].resolution = Resolution::Done;
     return true;
   }
 
  private:
+  // Marks a symlink as under way for its scope, and as not yet resolved at the end of it,
+  // unless it is done by then: also when the scope is left by TooManyNames. Keeps the node's
+  // index, since nodes_ may grow meanwhile.
+  class Following {
+   public:
+    Following(Tree& tree, uint32_t link) : tree_(tree), link_(link) {
+      tree_.at(link_).resolution = Resolution::UnderWay;
+    }
+    ~Following() {
+      Node& n = tree_.at(link_);
+      if (n.resolution == Resolution::UnderWay) n.resolution = Resolution::NotYet;
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+   private:
+    Tree& tree_;
+    uint32_t link_;
+  };
+
   void probe(uint32_t n) {
     const std::string path = directory_ + "/" + pathOf(n);
     struct stat st;
